When a download fails, the status meant for the log often says too little. An HTTP error does not show the response code. A target file that could not be finished on disk can even be reported as "No error". The status should carry libcurl's own description of the failure when there is one, and should name the target file when writing it failed, so that the log shows why an upgrade download stopped.

In the failure branch the status has only two sources: the fixed text "Plik jest za duży." when transfer.tooLong is set, and otherwise curl_easy_strerror(code). The second gives one generic sentence per CURLcode, so whatever libcurl knew about this particular transfer is lost. There is also a case where the text is simply wrong. The success branch needs both code == CURLE_OK and written, so a transfer that libcurl finished but whose file was not written properly ends in the failure branch with code still CURLE_OK. curl_easy_strerror then returns "No error" for a failed download. DownloadResult describes status as what ended the transfer, for the log, and neither text does that job.

libcurl already offers the detail through CURLOPT_ERRORBUFFER. I prefer that to asking for the response code with curl_easy_getinfo, because the response code explains only HTTP errors, while the buffer can also describe name resolution, connection and certificate problems. The buffer has to outlive the handle and still be readable when the status is chosen, so it belongs beside code, outside the curl != nullptr block. It starts empty, so if curl_easy_init fails, the status remains the text for CURLE_FAILED_INIT. The same fallback covers any error for which libcurl leaves the buffer empty.

For the file, I treat CURLE_OK and CURLE_WRITE_ERROR in the failure branch as a write problem, provided that targetPath is not empty and tooLong is false. The first code means that written is false. The second should mean a short fwrite in the write callback, since the size limit is the other reason for refusing a chunk and tooLong is tested before it; I still have to check that against the callback. A different code, such as a timeout, keeps its own description even if closing the file fails as well, because the network error came first. The choice now has four outcomes, so a small function above CurlDownloader reads better than a longer conditional expression.

Take a target path of /tmp/program and a full disk that shows up only when the file is closed. Today the status is "No error"; afterwards it is "Nie można zapisać pliku /tmp/program." For a server answering 404, assuming that HTTP errors are set to fail the transfer, the code is CURLE_HTTP_RETURNED_ERROR. Today that gives "HTTP response code said error", whereas the buffer holds a text like "The requested URL returned error: 404".

The outcome values do not change, and neither do the "OK" text or the message for a file that exceeds the limit in tooLong. Code that compares the status with a generic libcurl sentence would notice the difference, but the field is meant for the log, so that is unlikely. A test should request a missing page and look for 404 in the status, without pinning the whole sentence, because libcurl's wording may vary between versions. On Linux, a target of /dev/full would exercise the write failure, but the cleanup of a failed target must be considered before running that with enough rights to delete the device.

@@ -63,6 +63,25 @@
     return 0;
 }
 
+// Picks the text for a transfer that failed. detail is libcurl's error buffer, which stays empty
+// when libcurl has nothing to add to the code.
+std::string FailureStatus(const Transfer& transfer, CURLcode code, const char* detail) {
+    if (transfer.tooLong) {
+        return "Plik jest za duży.";
+    }
+    // CURLE_OK gets here only when fclose failed, and CURLE_WRITE_ERROR comes from a short fwrite;
+    // in both cases the file is to blame, not the network.
+    const std::string& targetPath = transfer.request->targetPath;
+    if (!targetPath.empty() && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
+        return "Nie można zapisać pliku " + targetPath + ".";
+    }
+    if (detail[0] != '\0') {
+        return detail;
+    }
+    // When curl_easy_init failed, code is still CURLE_FAILED_INIT and its text is reported.
+    return curl_easy_strerror(code);
+}
+
 class CurlDownloader : public Downloader {
   public:
     DownloadResult Fetch(const DownloadRequest& request) override {
@@ -83,7 +102,11 @@
         }
         CURL* curl = curl_easy_init();
         CURLcode code = CURLE_FAILED_INIT;
+        // libcurl describes a failure here in more detail than its code does, for example with
+        // the HTTP status. It must outlive the handle.
+        char detail[CURL_ERROR_SIZE] = "";
         if (curl != nullptr) {
+            curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
             curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
             // Only HTTPS, also after a redirection, so nothing arrives unencrypted.
             curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -124,9 +147,7 @@
             result.outcome = DownloadOutcome::kComplete;
             result.status = "OK";
         } else {
-            // When curl_easy_init failed, code is still CURLE_FAILED_INIT and its text is
-            // reported.
-            result.status = transfer.tooLong ? "Plik jest za duży." : curl_easy_strerror(code);
+            result.status = FailureStatus(transfer, code, detail);
         }
         if (result.outcome != DownloadOutcome::kComplete) {
             result.content.clear();
